The shape pictures for the step type button and the shape menu read one table sample per pixel column and ignore the rest. A spike that falls between two of these samples is missing from the picture, and a rising ramp that drops back never reaches its full height, while its falling mirror image does. Users choose shapes by these pictures, so they should show such peaks. Each column should reflect the highest level its part of a step shape reaches, and how far its part of a wave swings to either side of the middle. Picture sizes and colours should stay as they are.

Both painters reduce a long table to a few pixel columns by picking single samples. The step picture reads `shape[j * kStride]`, where `kStride` is 1024 / 32 = 32, so it uses one sample in 32. The wave picture reads `wave[x * YSignalShapeTables::kWaveLength / kWaveWidth]`, which is one sample in roughly 152, because the table has 8192 points and the picture has 54 columns. In both cases the sample used is the first one of the stretch that the column covers. Whatever happens between two of these positions has no influence on the picture.

The effect is easiest to see on a rising tooth in a step shape. Suppose it climbs from 0 to 127/128 over 128 samples and then drops back. It covers four columns, whose first samples are 0, 0.25, 0.5 and 0.75. The tallest column has s = 0.75, so `top` is 31 - int(23.25) = 8, and a quarter of the height is missing. A falling tooth that starts at 1 gets its first column up to row 0. Two shapes that mirror each other therefore get pictures that do not. With the highest sample of each column, the last column of the rising tooth uses 127/128, `top` becomes 31 - int(30.76) = 1, and the outline point lies at about 0.24.

The wave picture can lose a feature altogether. Take a wave that is 0 except for a pulse of 1 on samples 4100 to 4139. Column 27 reads sample 4096 and column 28 reads sample 4247, so both get v = 0 and the picture is a flat line. If column 27 looks at all its samples, 4096 to 4246, it finds the 1, fills rows 0 to 12 and puts its line point at row 0.

I considered averaging the samples of a column, but that would flatten exactly the peaks I want to keep: 40 samples of 1 among 151 average to about 0.26, which is a bump of three rows. Reading a few more samples per column only makes the misses rarer. The lowest and highest sample of the column are the values that matter for a filled picture, and `std::minmax_element` delivers both in one pass. `<algorithm>` probably needs no new include, since the present code already calls `std::min` and `std::max`.

Both painters need the same division of a table into columns, so I put it into one small helper, `GetColumnRange`. It keeps the rule of multiplying before dividing, and each column ends where the next one begins, so no sample is skipped or counted twice. The last column ends exactly at the table's length. The helper dereferences both results, so an empty column would be an error; a `static_assert` that each table has at least as many samples as its picture has columns rules that out. `kStride` then has no purpose and goes away.

The two pictures use the range differently. A step shape is filled from the bottom row upwards, so only the highest sample counts. Picking the sample farthest from zero would be wrong there, because a small negative dip could then take away the fill of a column that also has positive samples. The check `top <= kLast` stays for columns whose highest sample is negative. The price is that a gap narrower than a column disappears between high samples, which I accept for a picture of the area under the curve.

A wave can lie on both sides of the middle within one column, so I fill from its highest to its lowest sample and clamp each side at zero. This way the fill always includes the middle row, as it does today. If a column starts at 0.5 and also reaches -1, the present code fills rows 6 to 12 and puts the line at row 6. The new code fills rows 6 to 24. The line has one point per column, so it goes to the side with the larger swing, here row 24, and to the upper side when both are equal.

A column whose samples are all equal gets the same fill and the same line point as before. Since the sample used today always belongs to the column's range, the fill can only grow, never shrink. Scanning the whole table for each picture costs at most 8192 reads, which is negligible for a small icon. The step sequencer editor also stores its pictures per type.

A test should compare the filled rows of each column with the extremes of that column's part of the table, for all step shapes and all waves. It should also check that the bitmaps are still 32 × 32 and 54 × 25 and that the middle row of a wave picture is painted in every column. Any existing test that compares exact pixels with single samples still has to be checked, because slopes can now be filled a row or two higher.

@@ -1,8 +1,8 @@
 /*
  * Paints small pictures of the signal shape tables for buttons and menus. Both functions work
- * alike: they clear a new bitmap to transparent, fill one column per pixel from a table sample,
- * then draw the curve on top as a line. The colours come from the given control's style, and the
- * caller owns the returned bitmap.
+ * alike: they clear a new bitmap to transparent, fill one column per pixel from the range of the
+ * table samples that fall into it, then draw the curve on top as a line through the columns' peaks.
+ * The colours come from the given control's style, and the caller owns the returned bitmap.
  */
 #include "gui/graphs/editors/YStepShapeIcon.h"
 
@@ -18,11 +18,28 @@
 {
 constexpr int32_t kSize = 32;
 constexpr int32_t kLast = kSize - 1;
-// Distance between the samples used, so that kSize columns span the whole shape table.
-constexpr int32_t kStride = YSignalShapeTables::kStepShapeLength / kSize;
 constexpr int32_t kWaveWidth = 54;
 constexpr int32_t kWaveHeight = 25;
 constexpr int32_t kWaveMiddle = 12;
+
+// Every column stands for at least one table sample, so no range below is empty.
+static_assert(YSignalShapeTables::kStepShapeLength >= kSize && YSignalShapeTables::kWaveLength >= kWaveWidth);
+
+// The lowest and the highest of the table samples that one column stands for.
+struct YColumnRange
+{
+    double low;
+    double high;
+};
+
+// Multiplying before dividing spreads the samples over all columns without a gap: column 27 of 54
+// starts at the half of the table, and the last column ends with the table.
+YColumnRange GetColumnRange(const float* samples, int32_t length, int32_t column, int32_t columns)
+{
+    const auto [low, high] =
+        std::minmax_element(samples + column * length / columns, samples + (column + 1) * length / columns);
+    return YColumnRange{*low, *high};
+}
 } // namespace
 
 std::unique_ptr<YBitmap> PaintStepShapeIcon(YControl& control, int32_t type)
@@ -39,11 +56,14 @@
     outline.Add(YPointF{0.0, double(kLast)});
     for (int32_t j = 0; j < kSize; ++j)
     {
-        const double s = shape[j * kStride];
+        // The highest sample stands for the column, so a ramp that rises and drops back within the
+        // shape is drawn as high as its falling mirror image.
+        const double s = GetColumnRange(shape, YSignalShapeTables::kStepShapeLength, j, kSize).high;
         // A sample of 0.5 gives 31 - 15 = row 16, while the outline keeps the exact 15.5. Sample 1
         // reaches row 0, and sample 0 still fills the bottom row.
         const int32_t top = kLast - int32_t(kLast * s);
-        // A negative sample can put the top below the bitmap; such a column gets no fill.
+        // When even the highest sample is negative, the top can lie below the bitmap; such a column
+        // gets no fill.
         if (top <= kLast)
             drawer.FillRectangle(YRect{j, top, j, kLast}, area, YColorOp::Overlay);
         outline.Add(YPointF{double(j), kLast - kLast * s});
@@ -64,16 +84,15 @@
     YPointFArray points;
     for (int32_t x = 0; x < kWaveWidth; ++x)
     {
-        // Multiplying before dividing spreads the columns over the whole wave: column 27 of 54
-        // reads the sample at its half, and the last column stays inside the table.
-        const double v = kWaveMiddle * double(wave[x * YSignalShapeTables::kWaveLength / kWaveWidth]);
-        // Sample 1 ends at row 0, -1 at row 24, the last one, and 0.5 at row 6.
-        const int32_t end = kWaveMiddle - int32_t(v);
-        // The wave may lie on either side of the middle row, so the two ends are put in order
-        // first.
-        drawer.FillRectangle(YRect{x, std::min(end, kWaveMiddle), x, std::max(end, kWaveMiddle)}, area,
-                             YColorOp::Overlay);
-        points.Add(YPointF{double(x), kWaveMiddle - v});
+        const YColumnRange range = GetColumnRange(wave, YSignalShapeTables::kWaveLength, x, kWaveWidth);
+        // Sample 1 ends at row 0, -1 at row 24, the last one, and 0.5 at row 6. The wave may reach
+        // both sides of the middle row in one column; a side it does not reach ends at that row.
+        const int32_t top = kWaveMiddle - int32_t(kWaveMiddle * std::max(range.high, 0.0));
+        const int32_t bottom = kWaveMiddle - int32_t(kWaveMiddle * std::min(range.low, 0.0));
+        drawer.FillRectangle(YRect{x, top, x, bottom}, area, YColorOp::Overlay);
+        // The line has one point per column and takes the side with the larger swing.
+        const double peak = range.high >= -range.low ? range.high : range.low;
+        points.Add(YPointF{double(x), kWaveMiddle - kWaveMiddle * peak});
     }
     drawer.PolyLineF(points, YPen{ColorWithAlpha(color, 255), YColorOp::Overlay, 1}, YPoint{0, 0});
     return bitmap;
